The scene file tests say little about gzip files. They read one large compressed scene and refuse it once, at a limit far below its inflated size. No check covers damaged or truncated gzip data, a compressed file too small to be mapped, or the exact inflated limit. The wording of the two gzip refusals is unchecked too. Please cover these cases for both kinds of text a scene can be read into. Also check that inflated text does not depend on its file, that a parsed scene outlives it, and that a scene check fails on a damaged file. Publishers ship compressed scenes, so a broken download must be refused cleanly.

The gzip part of LargeFilesAreMappedAndReadAsTheyAre reads one compressed scene. It builds 400000 pseudo-random letters, appends them to the large scene as a comment, compresses the result and asserts that the packed size reaches kMapFromBytes. It then expects FileRead::kOk, an unmapped text and the original content. After that it reads the same packed bytes with large.size() as the limit and expects FileRead::kInflatedTooLarge. So one file size, one kind of output and one refusal are covered.

The limit in that refusal is a loose one. The inflated text is large plus "# ", the 400000 letters and a newline, so it exceeds the limit by 400003 bytes. A reader that let a result run a few bytes over, or that refused a result which fills the limit exactly, would still pass. The interface says at most MAXBYTES, and that wording deserves a check at the boundary itself.

FileRead also has kDamagedGzip, described as gzip data that is broken or cut short, and the tests never expect it. This is the refusal a user is most likely to meet, because an interrupted download of a compressed scene is exactly such a file. If the reader returned kOk with the part that inflated, the viewer would show a partial scene or report a misleading syntax error.

The file size matters because there are two paths. A file of kMapFromBytes or more is mapped and gzip data is inflated from the mapping, while a smaller file is read into a buffer first. The present packed scene takes only the first path. I therefore want the same expectations for a small compressed scene and a large one, with an assertion that each really lies on its own side of kMapFromBytes. Without that assertion, a later tweak of the scene text could quietly move both onto one path.

There are also two overloads of readSceneText and readSceneFile, one filling a std::string and one filling a SceneText. The header promises the same refusals for both. Running each expectation through both overloads costs one more line per case and pins that promise down, so I do it in a single test instead of writing a second one for the string form.

To get a large packed file in more than one test, I need the incompressible comment outside the test that builds it now. I move the letter generator into a helper, noisyScene, next to namedScene, with the same multiplier, start value and count. The text it makes for 5000 nodes is byte for byte what the existing test concatenates, so the assertion on its packed size keeps its meaning. Copying the loop into each test would be the alternative, but then the copies could drift apart.

At the boundary, take a scene of N bytes whose packed form has P bytes. At present the gzip expectations are kOk at the general scene limit and kInflatedTooLarge at N minus 400003 for the large file. With the new test, limit N gives kOk and the full text, and limit N - 1 gives kInflatedTooLarge. Limit P - 1 gives kTooLarge, because the file itself no longer fits. I assert that P is smaller than N, since otherwise the N - 1 case could be refused for the file size instead of the inflated size.

For damage I use three forms. Half of the packed bytes stands for an interrupted transfer. The packed bytes without their last eight lose the gzip trailer, which holds the checksum and the length, so all of the compressed data is present but the stream never ends properly. The third form keeps every byte but inverts one in the checksum. That one keeps its size, so for the large scene it is still inflated from a mapping, which the half-length file may be too small for. The last two forms rest on the reader letting zlib process the gzip trailer, which it probably does, as the declared meaning of kDamagedGzip covers both.

In the same loop I read each damaged file with readRegularFile and expect its raw bytes back. That function promises the file as it is, so the damage verdict belongs to the scene reader alone. I do not assert what the output holds after a damage refusal, because the interface does not state it. Instead I read the intact file into the same SceneText afterwards and expect the whole scene, which is what a caller that reuses the object needs.

The shrinking file test shows that a mapped text loses its tail when the file is truncated, and that cutShort reports it. Inflated text should behave in the opposite way, since it is a buffer. I read a large compressed scene, truncate its file to zero bytes, call dropPages over the whole range and expect the same text with cutShort still false. If an implementation kept the compressed mapping around and consulted it, this case would expose it.

The scene lifetime test has a similar gap. It parses from a mapping, lets the mapping go and walks the names. I parse a compressed scene of 300 nodes into the same Scene object, let the buffer go and look up the last name. Using 300 instead of 5000 makes the item and name counts prove that the second parse replaced the first scene. A dangling view into a freed buffer does not necessarily fault as unmapped pages do, so comparing the stored name is the useful part, and a memory checker would make it stricter.

For the command-line check, an intact compressed scene must print its path followed by ": ok" and return 0. With a damaged file listed before the intact one, the result must be 1, the output must start with the damaged path, and the intact file must still get its ok line. I also expect readSceneTextOrSayWhy to return false with a non-empty problem. I leave the exact wording of that line open, because the header documents that a problem is given but not its text.

The wording that is documented is that of refusalText. The first test already pins "larger than the 256 MiB limit" and "not a regular file", so the two gzip reasons belong beside them: "larger than the 256 MiB limit when uncompressed" and "damaged or truncated gzip data". The first one matters because a user who sees a small file called too large needs to know that the inflated size is meant.

I considered a gzip variant of the race against a truncating writer, but its outcome depends on timing and it could only assert that the process survives. The fixed damage cases say more and give the same answer each time. Nothing outside the tests has to change, the existing expectations stay as strict as they are, and the comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // Large scene files are mapped: the same text and refusals as a read, no
 // crash when the file shrinks under the mapping, and nothing of a parsed
 // scene left pointing into the mapping once it is gone.
+// Gzip scene files, small or large, give the text they inflate to; those
+// that are damaged or inflate past the limit are refused.
 #include "viewer/browser/file_input.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,11 @@
   EXPECT_EQ(refusalText(FileRead::kTooLarge, kMaxSceneFileBytes), "larger than the 256 MiB limit");
   EXPECT_EQ(byteLimitText(kMaxImageFileBytes), "64 MiB");
   EXPECT_EQ(byteLimitText(4096), "4 KiB");
+  // A small gzip file can be refused for its size: the words say which one.
+  EXPECT_EQ(refusalText(FileRead::kInflatedTooLarge, kMaxSceneFileBytes),
+            "larger than the 256 MiB limit when uncompressed");
+  EXPECT_EQ(refusalText(FileRead::kDamagedGzip, kMaxSceneFileBytes),
+            "damaged or truncated gzip data");
 }
 
 // A scene of COUNT DEF'd Transforms with a string each, large enough to be
@@ -93,6 +100,16 @@
   return text;
 }
 
+// namedScene(COUNT) and a comment of letters that compress badly: from
+// about 5000 on, even its gzip data is large enough to be mapped.
+std::string noisyScene(int count) {
+  std::string noise;
+  for (uint32_t i = 0, x = 1; i < 400000; ++i, x = x * 1103515245 + 12345) {
+    noise += static_cast<char>('a' + (x >> 16) % 26);
+  }
+  return namedScene(count) + "# " + noise + "\n";
+}
+
 TEST(SceneTextFile, LargeFilesAreMappedAndReadAsTheyAre) {
   ScratchDir dir;
   const std::string large = namedScene(5000);
@@ -107,15 +124,12 @@
   ASSERT_EQ(readSceneFile(writeFile(dir, "small.wrl", "#VRML V2.0 utf8\n"), text), FileRead::kOk);
   EXPECT_FALSE(text.mapped());
   EXPECT_EQ(text.view(), "#VRML V2.0 utf8\n");
-  std::string noise;
-  for (uint32_t i = 0, x = 1; i < 400000; ++i, x = x * 1103515245 + 12345) {
-    noise += static_cast<char>('a' + (x >> 16) % 26);
-  }
-  const std::string packed = testing::gzipped(large + "# " + noise + "\n");
+  const std::string noisy = noisyScene(5000);
+  const std::string packed = testing::gzipped(noisy);
   ASSERT_GE(packed.size(), kMapFromBytes);
   ASSERT_EQ(readSceneFile(writeFile(dir, "large.wrl.gz", packed), text), FileRead::kOk);
   EXPECT_FALSE(text.mapped());
-  EXPECT_EQ(text.view(), large + "# " + noise + "\n");
+  EXPECT_EQ(text.view(), noisy);
   EXPECT_EQ(readSceneText(writeFile(dir, "bomb.wrl.gz", packed), large.size(), text),
             FileRead::kInflatedTooLarge);
   EXPECT_TRUE(text.view().empty());
@@ -131,6 +145,52 @@
   const std::string pipe = writeFile(dir, "unused", "") + ".fifo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(readSceneFile(pipe, text), FileRead::kNotRegular);
+}
+
+// Gzip data is inflated from a buffer when the file is small and from a
+// mapping when it is large: the text and the refusals are the same, and the
+// same for both kinds of text it is read into.
+TEST(SceneTextFile, GzipDataIsHeldToTheLimitAndRefusedWhenDamaged) {
+  ScratchDir dir;
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "mapped gzip data" : "buffered gzip data");
+    const std::string scene = large ? noisyScene(5000) : namedScene(200);
+    const std::string packed = testing::gzipped(scene);
+    ASSERT_EQ(packed.size() >= kMapFromBytes, large);
+    ASSERT_LT(packed.size(), scene.size());
+    const std::string path = writeFile(dir, "scene.wrl.gz", packed);
+    SceneText text;
+    std::string copy;
+
+    // The inflated text may fill the limit, but not pass it by one byte.
+    EXPECT_EQ(readSceneText(path, scene.size(), text), FileRead::kOk);
+    EXPECT_EQ(text.view(), scene);
+    EXPECT_EQ(readSceneText(path, scene.size(), copy), FileRead::kOk);
+    EXPECT_EQ(copy, scene);
+    EXPECT_EQ(readSceneText(path, scene.size() - 1, text), FileRead::kInflatedTooLarge);
+    EXPECT_EQ(readSceneText(path, scene.size() - 1, copy), FileRead::kInflatedTooLarge);
+    // The file itself is held to it first.
+    EXPECT_EQ(readSceneText(path, packed.size() - 1, text), FileRead::kTooLarge);
+    EXPECT_EQ(readSceneText(path, packed.size() - 1, copy), FileRead::kTooLarge);
+
+    // Cut in the middle, without its trailer (checksum and length), and
+    // whole but with a checksum that is not its text's.
+    std::string wrongSum = packed;
+    wrongSum[packed.size() - 8] = static_cast<char>(~wrongSum[packed.size() - 8]);
+    const std::string damaged[] = {packed.substr(0, packed.size() / 2),
+                                   packed.substr(0, packed.size() - 8), wrongSum};
+    for (const std::string& bytes : damaged) {
+      const std::string bad = writeFile(dir, "damaged.wrl.gz", bytes);
+      EXPECT_EQ(readSceneFile(bad, text), FileRead::kDamagedGzip);
+      EXPECT_EQ(readSceneFile(bad, copy), FileRead::kDamagedGzip);
+      // Read as any file, it is the bytes it holds.
+      EXPECT_EQ(readRegularFile(bad, bytes.size(), copy), FileRead::kOk);
+      EXPECT_EQ(copy, bytes);
+    }
+    // After a refusal the same text takes the next file.
+    ASSERT_EQ(readSceneFile(path, text), FileRead::kOk);
+    EXPECT_EQ(text.view(), scene);
+  }
 }
 
 TEST(SceneTextFile, AFileCutShortUnderItsMappingReadsAsZerosWithoutACrash) {
@@ -159,6 +219,17 @@
   ASSERT_EQ(readSceneFile(writeFile(dir, "whole.wrl", untouched), whole), FileRead::kOk);
   for (char c : whole.view()) ASSERT_NE(c, '\0');
   EXPECT_FALSE(whole.cutShort());
+
+  // Text inflated from a gzip file is a copy: neither cutting the file nor
+  // giving back pages takes anything from it.
+  const std::string noisy = noisyScene(5000);
+  const std::string packed = writeFile(dir, "packed.wrl.gz", testing::gzipped(noisy));
+  SceneText inflated;
+  ASSERT_EQ(readSceneFile(packed, inflated), FileRead::kOk);
+  ASSERT_EQ(::truncate(packed.c_str(), 0), 0);
+  inflated.dropPages(0, inflated.view().size());
+  EXPECT_EQ(inflated.view(), noisy);
+  EXPECT_FALSE(inflated.cutShort());
 }
 
 TEST(SceneTextFile, ACheckOfAFileCutShortWhileParsedSaysSo) {
@@ -175,6 +246,27 @@
   EXPECT_EQ(out.str(), path + ": cannot read the file: it was cut short while being read\n");
 }
 
+TEST(SceneTextFile, ACheckReadsGzipFilesAndFailsOnADamagedOne) {
+  ScratchDir dir;
+  const std::string packed = testing::gzipped(namedScene(200));
+  const std::string good = writeFile(dir, "good.wrl.gz", packed);
+  const std::string bad = writeFile(dir, "bad.wrl.gz", packed.substr(0, packed.size() / 2));
+  std::ostringstream goodOut;
+  EXPECT_EQ(checkSceneFiles({good}, goodOut), 0);
+  EXPECT_EQ(goodOut.str(), good + ": ok\n");
+
+  // The file after the damaged one is still checked.
+  std::ostringstream out;
+  EXPECT_EQ(checkSceneFiles({bad, good}, out), 1);
+  EXPECT_TRUE(out.str().starts_with(bad + ": ")) << out.str();
+  EXPECT_TRUE(out.str().ends_with("\n" + good + ": ok\n")) << out.str();
+
+  SceneText text;
+  std::string problem;
+  EXPECT_FALSE(readSceneTextOrSayWhy(bad, text, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(SceneTextFile, AParsedSceneOutlivesTheMappingItWasReadFrom) {
   ScratchDir dir;
   const std::string path = writeFile(dir, "names.wrl", namedScene(5000));
@@ -195,6 +287,21 @@
   });
   EXPECT_EQ(named, 5000u);
   ASSERT_NE(scene.names.find("node_4999"), nullptr);
+
+  // The same holds for the buffer gzip data was inflated into.
+  const std::string packed = writeFile(dir, "names.wrl.gz", testing::gzipped(namedScene(300)));
+  {
+    SceneText text;
+    ASSERT_EQ(readSceneFile(packed, text), FileRead::kOk);
+    ASSERT_FALSE(text.mapped());
+    ParseError error;
+    ASSERT_TRUE(parseVrml(text, ParseOptions{}, scene, error)) << error.text();
+  }
+  EXPECT_EQ(scene.items.size(), 300u);
+  EXPECT_EQ(scene.names.size(), 300u);
+  const NodePtr last = scene.names.find("node_299");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name.view(), "node_299");
 }
 
 // The resident size of the mapping that starts at BEGIN, from
